Several lookups in the interpreter spell out their search by hand, so a reader has to work out what each is looking for. The search for the command start needs a comment to justify its bound. The fault lookup by command counts a use in the middle of its loop. Picking the next timed event is written twice, in different styles, once when the clock advances and once when reporting the next event time.

Please make these lookups state what they look for, with one rule for the earliest timed event. Replies, event order and reported times must stay exactly as they are.

The searches in this code are all correct today, so this is a question of readability and not of behaviour. `CommandStart`, `FaultForLine`, `FaultForCommand`, `AdvanceTo` and `NextEventAt` each look for one element, and each builds that search from loop mechanics. The reader has to derive the question being asked from the `continue` statements, indexes and null checks. I want the question to be visible and the mechanics to be shared or left to the standard library.

`CommandStart` is the clearest case. It walks an index, compares two adjacent characters against two spellings, and carries a comment explaining why the bound is `i + 1 < line.size()`, since `size() - 1` would wrap around on an empty line. What it wants is the first "AT" or "at". `std::string_view::find` answers that for each spelling and has no bound for us to get wrong.

Combining the two results is simple because `npos` is the largest `std::size_t` value. `std::min` of the two positions is therefore the earlier match when both exist, the only match when one exists, and `npos` when neither does. Adding 2 must happen only for a real position, because `npos + 2` would wrap around to 1 and look like a valid start, so the `npos` case is tested before the addition.

Take the line "xat+csq". The present loop fails at index 0, matches "at" at index 1 and returns 3. With the two `find` calls, "AT" gives `npos`, "at" gives 1, the minimum is 1, and the result is again 3. For "At+csq" neither spelling matches in either version, so mixed case is still refused and the function still returns `npos`. An empty line and a line of one character also give `npos`. I keep the remark about mixed case, because two `find` calls could otherwise look like an incomplete attempt at ignoring case.

The more valuable part is the timed events. `AdvanceTo` keeps a raw `due` pointer, scans `timed_events_` for the lowest `next` that is not negative and not past `elapsed`, and breaks out of an endless `for (;;)` when the pointer stays null. `NextEventAt` scans the same list for the lowest non-negative `next`, but tracks a `std::optional<int64_t>` and skips moves while registration reports are off. Both ask for the earliest pending event that meets a condition, yet they look unrelated.

I give that search a name, `EarliestEvent`, taking the list and a predicate. It skips events whose `next` is negative, which is how a finished event is marked, and returns a pointer to the best match or null. `AdvanceTo` passes a predicate comparing `next` with `elapsed`, and `NextEventAt` passes one that rejects moves while `registration_reports` is 0. Each caller then states only what is particular to it.

The helper has to live in this source file, because a new member function would need a declaration in the header. `Event` is a private nested struct of `AtInterpreter`, so a free function cannot name it. A template that deduces the list type avoids that, and taking the return type from `events.data()` gives a mutable pointer in `AdvanceTo` and a const one in `NextEventAt`, which is a const member function. I considered `std::min_element`, but its comparator would have to sort finished and unwanted events last, and the caller would still have to check whether the winner was acceptable. A short loop in one place is easier to read.

Ties matter here. The comparison in `AdvanceTo` is strict, so among events due at the same moment the earlier one in the list wins, and this decides the order on the line. The helper keeps the strict comparison and its comment says so. `NextEventAt` returns only a time, so a tie cannot change its result.

For example, say `timed_events_` holds events whose `next` values are 1500, 1000, 1000 and -1, and `elapsed` is 1200. The present loop skips 1500 as not yet due, takes the second event, leaves it in place because 1000 is not less than 1000, and skips the -1. `EarliestEvent` with the `is_due` predicate goes through the same steps and returns the same second event. In `NextEventAt`, suppose power-on is at 50, a move has `next` 300, an unsolicited text has `next` 900, and reports are off. Both versions pass over the move and return 950.

With a null result meaning that nothing is due, the endless loop in `AdvanceTo` becomes `while (Event* due = EarliestEvent(...))`. The exit condition then sits at the top, and `due` is known to be non-null throughout the body. The search still runs again on every round, as it must, because the loop body probably moves `due->next` on after firing. Termination rests on that same update, which I leave alone.

`FaultForCommand` mixes two things. It tests each entry of `faults_.errors`, and on the first match it increments the counter in `fault_uses_` from inside the loop. I would rather have a search without side effects, followed by the count. `std::find_if` does the search, and a small local lambda, `uses`, maps an entry to its counter. `fault_uses_` is a parallel vector, so that lambda derives the index from the entry's position in `errors`. Moving the counter into `ErrorFault` would be tidier, but that struct belongs to the scenario and is not mine to change here.

The exhaustion test needs care when it is turned round. Today an entry is skipped when `f.times > 0 && fault_uses_[i] >= f.times`, so it applies when `f.times <= 0 || uses(f) < f.times`. With two "+CSQ" entries, the first with `times` 1 and the second with `times` 0, the first call picks the first entry and raises its counter to 1. The second call finds 1 < 1 false and moves on to the second entry, which never runs out. The present loop gives the same sequence. `FaultForLine` has the same shape without a counter, so I write it with `std::find_if` as well, and the two lookups then read alike.

Nothing changes for callers. The signatures stay as they are, and the phone code that drives `AdvanceTo` and asks `NextEventAt` for its next wake-up gets the same answers. `<algorithm>` is already needed for `std::min`, so I expect no new include. The cost is negligible, since a command line is short and is now scanned at most twice.

Tests should pin the places where a rewritten search could drift. These are noise before a lower-case "at", a line with "At" only, two timed inserts at the same millisecond arriving in list order, and a cell move that is left out of the next event time while reports are off. One more case should cover a limited fault that gives way to a later entry for the same command. All of them should pass both before and after the change, because the behaviour is meant to be identical.

@@ -25,6 +25,21 @@
 constexpr std::size_t kMaxLine = 1024;
 constexpr std::size_t kMaxPromptData = 16384;
 
+// The pending event with the lowest `next` among those `wanted` accepts; nullptr when there is
+// none. It is a template because the interpreter's event type is private, and so that a const
+// list gives a const event.
+template <typename Events, typename Wanted>
+auto EarliestEvent(Events& events, Wanted wanted) -> decltype(events.data()) {
+  decltype(events.data()) earliest = nullptr;
+  for (auto& e : events) {
+    // A negative `next` marks an event that is done.
+    if (e.next < 0 || !wanted(e)) continue;
+    // The strict comparison keeps list order between events due at the same moment.
+    if (earliest == nullptr || e.next < earliest->next) earliest = &e;
+  }
+  return earliest;
+}
+
 std::string CommandKey(std::string name) {
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Parsed names carry no "AT", so a scenario's "at+cpbr" must become "+CPBR" to match. A bare
@@ -36,14 +51,10 @@
 // Where the command part starts: after the first "AT" (or "at"), as the phone skips line
 // noise before it; npos when the line holds none.
 std::size_t CommandStart(std::string_view line) {
-  // Written as i + 1 < size because size() - 1 would wrap around on an empty line. Mixed case such
-  // as "At" is not accepted.
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    if ((line[i] == 'A' && line[i + 1] == 'T') || (line[i] == 'a' && line[i + 1] == 't')) {
-      return i + 2;
-    }
-  }
-  return std::string_view::npos;
+  // Mixed case such as "At" is not accepted. npos is the largest position, so the minimum is the
+  // first match of either spelling, and npos only when both are missing.
+  const std::size_t at = std::min(line.find("AT"), line.find("at"));
+  return at == std::string_view::npos ? at : at + 2;
 }
 
 }  // namespace
@@ -261,23 +272,28 @@
 }
 
 const ErrorFault* AtInterpreter::FaultForLine(int64_t line_number) const {
-  for (const ErrorFault& f : faults_.errors) {
-    if (f.nth == line_number) return &f;
-  }
-  return nullptr;
+  const std::vector<ErrorFault>& errors = faults_.errors;
+  const auto fault = std::find_if(errors.begin(), errors.end(), [&](const ErrorFault& f) {
+    return f.nth == line_number;
+  });
+  return fault == errors.end() ? nullptr : &*fault;
 }
 
 const ErrorFault* AtInterpreter::FaultForCommand(const AtCommand& command) {
-  for (std::size_t i = 0; i < faults_.errors.size(); ++i) {
-    const ErrorFault& f = faults_.errors[i];
-    if (f.command.empty() || f.command != command.name) continue;
+  const std::vector<ErrorFault>& errors = faults_.errors;
+  // The use counter of an entry of `errors`, kept under the same index.
+  const auto uses = [&](const ErrorFault& f) -> int& {
+    return fault_uses_[static_cast<std::size_t>(&f - errors.data())];
+  };
+  const auto fault = std::find_if(errors.begin(), errors.end(), [&](const ErrorFault& f) {
+    if (f.command.empty() || f.command != command.name) return false;
     // A times of 0 or less never runs out. A used-up fault is passed over, so a later entry for
     // the same command can take its place.
-    if (f.times > 0 && fault_uses_[i] >= f.times) continue;
-    ++fault_uses_[i];
-    return &f;
-  }
-  return nullptr;
+    return f.times <= 0 || uses(f) < f.times;
+  });
+  if (fault == errors.end()) return nullptr;
+  ++uses(*fault);
+  return &*fault;
 }
 
 void AtInterpreter::ApplyFault(const ErrorFault& fault, ReplyWriter& reply) {
@@ -316,14 +332,9 @@
 void AtInterpreter::AdvanceTo(int64_t now_ms) {
   if (!power_on_ms_) power_on_ms_ = now_ms;
   const int64_t elapsed = now_ms - *power_on_ms_;
+  const auto is_due = [elapsed](const Event& e) { return e.next <= elapsed; };
   // Fire what is due in time order, so two events keep their order on the line.
-  for (;;) {
-    Event* due = nullptr;
-    for (Event& e : timed_events_) {
-      // The strict comparison keeps list order between events due at the same moment.
-      if (e.next >= 0 && e.next <= elapsed && (due == nullptr || e.next < due->next)) due = &e;
-    }
-    if (due == nullptr) break;
+  while (Event* due = EarliestEvent(timed_events_, is_due)) {
     // The state's clock is set to the moment the event was due, not to now_ms, which may be much
     // later.
     state_.now_ms = *power_on_ms_ + due->next;
@@ -338,16 +349,14 @@
 
 std::optional<int64_t> AtInterpreter::NextEventAt() const {
   if (!power_on_ms_ || output_.HungUp() || Silent()) return std::nullopt;
-  std::optional<int64_t> next;
-  for (const Event& e : timed_events_) {
-    if (e.next < 0) continue;
-    // A move shows on the line only while registration reports are on.
-    if (e.move && state_.line.registration_reports == 0) continue;
-    if (!next || e.next < *next) next = e.next;
-  }
-  if (!next) return std::nullopt;
+  // A move shows on the line only while registration reports are on.
+  const auto shows = [this](const Event& e) {
+    return !e.move || state_.line.registration_reports != 0;
+  };
+  const Event* next = EarliestEvent(timed_events_, shows);
+  if (next == nullptr) return std::nullopt;
   // Event times count from power-on; adding it back gives a time on the caller's clock.
-  return *power_on_ms_ + *next;
+  return *power_on_ms_ + next->next;
 }
 
 }  // namespace phonesim
